Nothing in the preset table keeps names unique, but working by name always reaches the first preset with a given name. A user preset called "Metal" next to a factory "Metal" cannot be selected by name, and storing into it by name overwrites the factory one. Please make duplicates usable. Selecting the current preset's name again should move to the next preset of that name, wrapping round. Looking up or removing by that name should mean the current preset, and removing it leaves none current. Factory presets must stay unremovable, and unique names must behave as today.

Three functions take a preset name: findPresetByName, selectPresetByName and removeUserPresetByName. Each asks findByName for a match, starting at position 0 for the first two and at factoryPresetCount for the removal. findByName is declared as returning the first preset of that name at or after the given position. None of the three considers currentPresetKey when it picks the entry, so when names repeat, the later presets are hidden behind the first one.

The worst consequence is in storing. CMVXPresetStore.cpp takes the current preset, passes its name to findPresetByName and writes currentValues into the record it gets back. Suppose a factory "Metal" has key 0 and a user "Metal" has key 8, and key 8 is current. Today the lookup returns the record at key 0, so the user's settings land in the factory preset and the user's own preset keeps its old values. With the current key considered first, the same call returns the record at key 8.

Enforcing unique names when a preset is added would be another way out, but I don't want it. It would have to refuse or rename a record, and addUserPreset is also how CMVXFilePresetStorage.cpp brings presets in, so a loaded preset could end up under a name that its user never gave it. The current key already says which of several equal names is meant, so I only need to use it. I also leave findByName itself alone, because its declaration promises the first match from a position and the fallback still needs exactly that.

All three functions need the same question answered: does the entry under the current key carry this name? A small file-local function, findNamedAt, takes the map, a key and a name, and returns either that entry or end (). It also copes with there being no current preset, since the initial key of -1 finds nothing and the caller falls back to the ordinary search. The map type is already public on the class, so no declaration elsewhere has to change.

Selection needs a different rule from lookup. If it simply preferred the current preset, a user on key 8 could never get back to key 0 by name. So when the current preset already has the requested name, the search starts one position after getCurrentPresetPosition, and if that finds nothing it starts again from position 0. With keys 0 and 8 both called "Metal" and key 0 current, selecting "Metal" applies key 0 again today, and afterwards it applies key 8. One more selection wraps back to key 0. If another preset is current, the first match is still chosen. The price is that repeating a duplicated name no longer reloads the same preset, which seems fair because the name alone cannot distinguish the two.

Removal needs one extra guard. findNamedAt can return a factory preset when that is the current one, and factory presets must never go. Any entry whose key is below factoryPresetCount is therefore discarded in favour of the existing search among the user presets. Comparing a key with that count is sound because factory presets take the lowest keys and the keys stay table positions. If user presets at keys 8 and 9 share a name and 9 is current, today's call erases 8, whereas the new one erases 9. The existing check of it->first against currentPresetKey then holds, so the removal is treated as losing the current preset.

For a unique name nothing changes. Lookup and removal arrive at the same entry by either route. Selecting the current preset again finds no later match, falls back to position 0 and applies that same preset, so reloading it by name still works. An unknown name still gives nullptr or false.

Tests should use a table with a factory and a user preset of the same name. They should check that repeated selection visits both and wraps, that findPresetByName returns the current one of the two, and that removal with the factory preset current still takes the user one. Another case should remove the second of two equally named user presets while it is current, and a last one should reselect a unique name.

@@ -1,5 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/CMVXDSPAlgInterface.h"
+
+namespace
+{
+
+using PresetMap = std::map<int32_t, CMVXPresetRecord>;
+
+// The entry under `key` if it has that name, end () otherwise. Names need not be unique, so the
+// lookups by name try the current key here first to tell the current preset from its namesakes.
+PresetMap::iterator findNamedAt (PresetMap& presets, int32_t key, const std::string& presetName)
+{
+    auto it = presets.find (key);
+    if (it != presets.end () && it->second.name != presetName)
+        return presets.end ();
+    return it;
+}
+
+} // namespace
 
 CMVXDSPAlgInterface::CMVXDSPAlgInterface (double sampleRateHz, uint32_t maxBlockSamples)
 : maxBlockSize (maxBlockSamples), sampleRate (sampleRateHz)
@@ -59,19 +76,34 @@
 
 CMVXPresetRecord* CMVXDSPAlgInterface::findPresetByName (const std::string& presetName)
 {
-    auto it = findByName (presetName, 0);
+    // The current preset goes before others of its name, so values stored under that name land in
+    // the preset the user is working on.
+    auto it = findNamedAt (presets, currentPresetKey, presetName);
+    if (it == presets.end ())
+        it = findByName (presetName, 0);
     return it == presets.end () ? nullptr : &it->second;
 }
 
 bool CMVXDSPAlgInterface::selectPresetByName (const std::string& presetName)
 {
-    auto it = findByName (presetName, 0);
+    // Selecting the current preset's name again steps to the next preset of that name and wraps
+    // round to the first, so every namesake can be reached. With "Metal" at keys 0 and 8, repeated
+    // selection alternates between them; a unique name is simply applied again.
+    auto it = findNamedAt (presets, currentPresetKey, presetName);
+    if (it != presets.end ())
+        it = findByName (presetName, getCurrentPresetPosition () + 1);
+    if (it == presets.end ())
+        it = findByName (presetName, 0);
     return it != presets.end () && applyPreset (it->first);
 }
 
 bool CMVXDSPAlgInterface::removeUserPresetByName (const std::string& presetName)
 {
-    auto it = findByName (presetName, factoryPresetCount);
+    // The current preset goes before others of its name, but only if it is a user preset: keys
+    // below factoryPresetCount belong to the factory presets.
+    auto it = findNamedAt (presets, currentPresetKey, presetName);
+    if (it == presets.end () || it->first < factoryPresetCount)
+        it = findByName (presetName, factoryPresetCount);
     if (it == presets.end ())
         return false;
     if (it->first == currentPresetKey)
